When the concurrent write test fails, its messages say too little. A refused write does not say which of the 22 writes it was, an unexpected title or a title and keyword mismatch is reported without the title, and a file that identify rejects shows only an exit status. A race is hard to reproduce, so these failures should explain themselves. What the test accepts must stay the same.

The closing checks of ConcurrentWritesNeverCorrupt are sound, but their failure output is thin. The loop over answers compares each element with "ok" through a variable called answer, so GoogleTest prints the text and nothing about its position. The title check is a bare EXPECT_TRUE on titles.contains, which reports only false. The keyword comparison shows two arrays but not the title from which the expected one is derived. Both identify calls send their output to /dev/null, so a rejected file leaves only a non-zero status. That matters more here than in a sequential test, because the interleaving that caused a failure may not come back on the next run.

Suppose answers[20] holds the bridge's busy text, "Failed to write metadata: the image is being written by another program or window". Today the failure shows that sentence next to "ok", and the reader can't tell whether photo.jpg or photo.png was busy. With an indexed loop the message adds: write of photo.png, "png one". For answers[7] it adds: write of photo.jpg, "title 7". The two PNG threads store into elements 20 and 21, so the index is enough to name the write, and the elements below 20 belong to the JPEG writes, numbered like their titles.

The second example is a mixed record: photo.jpg has the title "title 13" and the keywords ["k4"]. At present the failure shows ["k4"] against ["k13"], and the title has to be worked out backwards from the expected keyword. I read the title once into a local string and use it for the lookup, for the suffix and in the messages, so this failure also says that the title is "title 13". A title from outside the set is printed as it stands. The expression get<std::string>() is already evaluated right after the ASSERT_TRUE on "Title", so taking the value there adds no new way to throw. The substr(6) call still throws for a title shorter than 6 characters, just as it does now.

For identify I keep the command's output and stream it after the status comparison. run_command already returns status and output together, so no new helper is needed. Wrapping the whole test in SCOPED_TRACE would be shorter, but it would attach the same text to each failure and still not carry the tool's explanation. Printing the whole answers vector would show the position only to someone who counts elements.

The conditions themselves do not move: each answer must equal "ok", the title must be in the set, the keyword must match the title's number, and identify must exit with 0 for both files. The PNG title check already streams png_fields, so I leave it alone. No extra test is needed for message text, since it appears only on failure. What has to be watched is that the labels agree with the order in which the threads fill answers, and a comment next to the loop states that order.

@@ -417,21 +417,33 @@
   threads.emplace_back([&] { answers[20] = write_fields(png, "png one", "", {}, ""); });
   threads.emplace_back([&] { answers[21] = write_fields(png, "png two", "", {}, ""); });
   for (auto& t : threads) t.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer, "ok");
+  // The index tells which write an answer belongs to: 0 to 19 are the JPEG writes, numbered like
+  // their titles, and 20 and 21 are the two PNG writes.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string target = i < 20 ? "photo.jpg, \"title " + std::to_string(i) + "\""
+                                      : "photo.png, \"png " + std::string(i == 20 ? "one" : "two") + "\"";
+    EXPECT_EQ(answers[i], "ok") << "write of " << target;
+  }
 
   json fields = read_fields(jpeg);
   // Stops the test here if the title is missing, since get<std::string>() on a null value below
   // would throw.
   ASSERT_TRUE(fields.contains("Title")) << fields;
-  EXPECT_TRUE(titles.contains(fields["Title"].get<std::string>()));
+  const std::string title = fields["Title"].get<std::string>();
+  EXPECT_TRUE(titles.contains(title)) << "photo.jpg has a title that no write sent: \"" << title << "\"";
   // Drops the 6 characters of "title ", so "title 13" leaves "13" and the keyword must be "k13".
   // Title and keywords then come from the same write, not from two that were mixed.
-  std::string n = fields["Title"].get<std::string>().substr(6);
-  EXPECT_EQ(fields["Keywords"], json({"k" + n}));
-  EXPECT_EQ(run_command("identify " + shell_quote(jpeg) + " >/dev/null 2>&1").status, 0);
+  std::string n = title.substr(6);
+  EXPECT_EQ(fields["Keywords"], json({"k" + n}))
+      << "photo.jpg has keywords that do not belong to its title \"" << title << "\"";
+  // The output of identify is kept for the message: a race may not show again on the next run, so
+  // the failure has to say what was wrong with the file.
+  auto jpeg_check = run_command("identify " + shell_quote(jpeg) + " 2>&1");
+  EXPECT_EQ(jpeg_check.status, 0) << "identify rejects photo.jpg: " << jpeg_check.output;
   json png_fields = read_fields(png);
   EXPECT_TRUE(png_fields["Title"] == "png one" || png_fields["Title"] == "png two") << png_fields;
-  EXPECT_EQ(run_command("identify " + shell_quote(png) + " >/dev/null 2>&1").status, 0);
+  auto png_check = run_command("identify " + shell_quote(png) + " 2>&1");
+  EXPECT_EQ(png_check.status, 0) << "identify rejects photo.png: " << png_check.output;
   // Neither the JPEG nor the PNG writes may leave their shared temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "photo.tmp_b"));
 }
